The paper texture tests check single noise layers and finished textures, but never the height field in between. Nothing checks the heights of stacked octaves directly, the weighted sum of two height fields, or what the lighting step makes of a field whose shape is known. When a golden texel moves, nobody can tell which stage broke it. Add direct checks of stacking, blending and lighting, including texel layout, level fields, light direction and both non-square shapes. Also tie the octaves derived from the parameter file to the stack built from them.

The tests cover both ends of the paper pipeline well. Randomness and Perlin2D have cases of their own, and the 8 by 8 golden texture pins the final result. The weak part is the middle. StackedPerlin2D turns octaves into heights, SumProvider blends two height fields, and fillLit shades a field into texels. At present no check asks a provider for a height. The one place that builds a StackedPerlin2D by hand, the non-square fill, passes it no octaves and only waits for the process to end.

That matters because the golden test says in its own comment that any change in noise, lighting or stretching shows up there. This is useful as an alarm but poor as a diagnosis. If texel 0 moves, the cause could be a wrong cell size, a lost amplitude, swapped axes or a different light. I want each of those mistakes to fail in a test whose name points at the stage, so that the golden values remain the last check and not the only one.

One alternative is to pin more golden texels. I reject it because more numbers of the same kind repeat the same alarm, and I would have to compute them independently. Relations between quantities are better here. A stack of two octaves equals the sum of two single-octave stacks, and a one-octave stack equals its layer read at scaled coordinates. Such relations need no precomputed noise values, and they say in the code what the stage is supposed to do.

The comparisons rest on determinism, so I pin that first. Every Randomness grid starts the same sequence, and a grid of 5 values must therefore begin with the two values that the 2 by 1 grid holds. In the same way, a second Perlin2D of 4 by 3 cells must carry exactly the gradients of the first. With that established, a test may build its own layer of 4 by 4 cells and expect the stack to contain the same one.

For a single octave I take 4 cells of amplitude 0.5 over 16 by 16 texels, which makes a cell 4 texels wide. The point (6.25, 3.75) then falls at (1.5625, 0.9375) in the layer, and the height there must be half the layer's noise. At (4, 8), a lattice point, the height must be exactly 0. At (2, 2), the middle of a cell, it must not be 0, so a stack that always returns 0 cannot pass. Today none of these heights is compared with anything.

I keep the textures square throughout the stack tests. The constructor accepts two different scales, and an octave carries a single cell count, so a layer is probably square whatever the texture's shape. That is an inference about a case the paper does not use, because a non-square fill is refused. A square texture lets me check cell size, amplitude and layer count without resting the suite on that guess.

The seam deserves its own check at this level. The layer tests already show that the last column and row repeat the first, but the stack scales coordinates before it reaches the layer, and a scaling mistake would open a visible line between neighbouring tiles. Heights at x = 16 must therefore match those at x = 0, and the same holds for y. I allow 1e-12 because the two sides may reach the same gradient through slightly different arithmetic.

SumProvider is simple, but its two weights and two fields are easy to swap. For that test I want fields that can be computed by hand, so I introduce a small provider that returns whatever a given formula yields. With A returning x, B returning y, and weights 2 and -0.5, the point (3, 4) must give 6 - 2 = 4. With the weights swapped the result would be 6.5, so the numbers separate the two cases clearly.

The same formula provider serves the lighting tests. A field that depends only on x must give identical rows, and one that depends only on y must give identical columns. This pins the layout, texel (x, y) at x + dimension * y, which a noisy texture hides. Both textures must also reach 0 and 1 exactly, because a uniform texture would satisfy the row and column comparisons without showing anything. I use half a sine because its slope changes from texel to texel.

Level fields form the other extreme. The existing flat case uses no octaves, so it only covers height 0. Shading probably depends on slopes alone, and then a level field at 3.5 or -2 must come out just as white as one at 0. I check all three heights through fillLit, and each must give 16 texels of 1.0. An implementation that lets the absolute height leak into the shade by way of the stretch, or divides by an empty range, fails here.

The light's direction is normalised where it is used, which means that only its orientation may matter. Light{0.1, 0.4, 0.4, -1} and Light{0.1, 0.8, 0.8, -2} point the same way, so their textures must agree, and I allow 1e-9 for rounding that the stretch may magnify. Turning x to -0.4 must change the texture, since otherwise a fill that ignores the direction would also pass. The strength stays at 0.1 in all three, so it cannot explain a difference.

The refusal of non-square fills is checked only for 4 by 5. A comparison written in one direction would let 5 by 4 through, so I run both shapes in child processes and expect the same exit status 1 and the same line, "fillLit: must be square". The shape goes into the failure message. The comment above that test names 4 by 5 alone, so it has to change as well.

PaperParams joins the height field through octaves(), and its comment says that these are the octaves as generation builds them. With attenuation 0 and three octaves from frequency 2, the list is (2, 1), (4, 0), (8, 0), and the texture must equal that of one octave, bit for bit, because adding zero changes nothing. Raising attenuation to 0.5 must then change it. I also stack the octaves read from the file with frequencies 4, 8 and 16 and expect lattice widths of 5, 9 and 17.

Two more parameter cases gain from this. The text without amplitude-count already yields no octaves, and now its stack must be level at 0. The accepted texts at the bounds are only checked for success, so I pin their octaves too: two of 8192 cells with amplitudes 1 and 0.5, and five running from 16 to 256. I list those and do not build them, since a layer of 8192 by 8192 cells would take over a gigabyte. Finally, std::minmax_element is already used, so I include its header directly along with those the new provider needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the procedural paper texture from its noise source through to its cache file and its
  * parameter file. Randomness and Perlin2D supply seeded values and unit gradients on a lattice
- * whose last column and row repeat the first. generatePaperTexture stacks such layers as
- * PaperParams describes and lights them into a square grid of doubles stretched over 0 to 1. A
+ * whose last column and row repeat the first. StackedPerlin2D sums one such layer per octave into
+ * a height field, SumProvider blends two fields, and fillLit shades a field into a square grid of
+ * doubles stretched over 0 to 1. generatePaperTexture makes a texture as PaperParams describes. A
  * texture is stored as an 8-byte dimension followed by its texels and read back through a
  * BlobReader, and each refused read leaves the texture empty. PaperParams reads key and value
  * words from a text file, checks their bounds and derives the list of octaves from them.
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -40,6 +45,12 @@
     // Worked: 2357136044 & 0xffff is 2732, and 2732 / 65535 gives 0.0416876..., the literal
     // checked here.
     EXPECT_DOUBLE_EQ(randomness.get(0, 0), 0.04168764782177462);
+    // Every grid starts the sequence anew, so a longer one begins with the same two values.
+    Randomness longer;
+    longer.prepare(5, 1);
+    ASSERT_EQ(longer.values.size(), 5u);
+    EXPECT_EQ(longer.get(0, 0), randomness.get(0, 0));
+    EXPECT_EQ(longer.get(1, 0), randomness.get(1, 0));
 }
 
 // A single-cell layer keeps a 2 by 2 gradient lattice, one more point each way. Because the last
@@ -59,6 +70,8 @@
     // and 4 high.
     ASSERT_EQ(layer.width, 5);
     ASSERT_EQ(layer.height, 4);
+    // A second layer of the same size is the same layer; the stack tests below rely on it.
+    EXPECT_EQ(Perlin2D(4, 3).gradients, layer.gradients);
     // Integer points outside the layer, negative ones included, are checked as well: every one of
     // them must give exactly zero.
     for (int x = -5; x < 9; ++x) {
@@ -74,6 +87,63 @@
     // Away from the lattice the noise is not flat, so the zero checks above cannot pass on a layer
     // that is zero everywhere.
     EXPECT_NE(layer.value(0.5, 0.5), 0.0);
+}
+
+// A height field given by a formula, so that its heights and slopes are known without any noise.
+class FormulaField final : public HeightProvider {
+public:
+    explicit FormulaField(std::function<double(const Vec2&)> formula_) : formula(std::move(formula_)) {}
+    double heightAt(const Vec2& point) const override { return formula(point); }
+
+private:
+    std::function<double(const Vec2&)> formula;
+};
+
+// Points of a 16 by 16 texture, in texels: a corner, a lattice point and places inside cells.
+const std::vector<Vec2> samplePoints = {{0, 0}, {1.5, 0.5}, {4, 8}, {6.25, 3.75}, {10.5, 13.25}, {15.5, 1}};
+
+// Four cells over 16 texels make a cell 4 texels wide, so the layer is read at a quarter of the
+// texel coordinates and its noise is scaled by the amplitude.
+TEST(StackedPerlin2DTest, OneOctaveIsItsLayerScaledToTheTexture) {
+    StackedPerlin2D stack({{4, 0.5}}, 16, 16);
+    ASSERT_EQ(stack.layers.size(), 1u);
+    Perlin2D layer(4, 4);
+    EXPECT_EQ(stack.layers[0].gradients, layer.gradients);
+    for (const Vec2& p : samplePoints) {
+        EXPECT_NEAR(stack.heightAt(p), 0.5 * layer.value(p.x / 4, p.y / 4), 1e-12) << p;
+    }
+    // Zero on the lattice, but not in the middle of a cell.
+    EXPECT_EQ(stack.heightAt({4, 8}), 0.0);
+    EXPECT_NE(stack.heightAt({2, 2}), 0.0);
+}
+
+// Two octaves in one stack give the same heights as two stacks of one octave each, whether these
+// are added here or by a SumProvider.
+TEST(StackedPerlin2DTest, OctavesAddUp) {
+    StackedPerlin2D coarse({{2, 1.0}}, 16, 16);
+    StackedPerlin2D fine({{8, 0.25}}, 16, 16);
+    StackedPerlin2D both({{2, 1.0}, {8, 0.25}}, 16, 16);
+    SumProvider sum(1.0, coarse, 1.0, fine);
+    for (const Vec2& p : samplePoints) {
+        EXPECT_NEAR(both.heightAt(p), coarse.heightAt(p) + fine.heightAt(p), 1e-12) << p;
+        EXPECT_NEAR(both.heightAt(p), sum.heightAt(p), 1e-12) << p;
+    }
+}
+
+// The far edges of the texture meet the near ones at the same height, so tiles join unseen.
+TEST(StackedPerlin2DTest, HeightsRunOnAcrossTheSeam) {
+    StackedPerlin2D stack({{2, 1.0}, {4, 0.5}}, 16, 16);
+    for (double along = 0.5; along < 16; along += 1.0) {
+        EXPECT_NEAR(stack.heightAt({16, along}), stack.heightAt({0, along}), 1e-12) << along;
+        EXPECT_NEAR(stack.heightAt({along, 16}), stack.heightAt({along, 0}), 1e-12) << along;
+    }
+}
+
+// Worked: 2 * 3 - 0.5 * 4 is 4. Swapped weights would give 6.5 instead.
+TEST(SumProviderTest, WeighsEachFieldWithItsOwnFactor) {
+    FormulaField x([](const Vec2& p) { return p.x; });
+    FormulaField y([](const Vec2& p) { return p.y; });
+    EXPECT_EQ(SumProvider(2.0, x, -0.5, y).heightAt({3, 4}), 4.0);
 }
 
 // An 8 by 8 texture from two octaves, at frequencies 2 and 4 with amplitudes 1 and 0.5. It is
@@ -100,6 +170,22 @@
     EXPECT_EQ(generatePaperTexture(params)->texels, texture->texels);
 }
 
+// With attenuation 0 every octave after the first has amplitude 0 and adds nothing to the heights,
+// so the texture is that of the first octave alone.
+TEST(PaperTextureTest, OctavesOfAmplitudeZeroLeaveTheTextureAlone) {
+    PaperParams one{.size = 16, .baseFrequency = 2, .frequencyMultiplier = 2, .amplitudeCount = 1, .attenuation = 0,
+                    .intensity = 0.3};
+    PaperParams three = one;
+    three.amplitudeCount = 3;
+    using Octave = StackedPerlin2D::Octave;
+    EXPECT_EQ(three.octaves(), (std::vector<Octave>{{2, 1.0}, {4, 0.0}, {8, 0.0}}));
+    auto texture = generatePaperTexture(one);
+    EXPECT_EQ(generatePaperTexture(three)->texels, texture->texels);
+    // The same octaves do show once they have an amplitude.
+    three.attenuation = 0.5;
+    EXPECT_NE(generatePaperTexture(three)->texels, texture->texels);
+}
+
 // With no octaves the height field is flat, and flat paper lights to the top of the range, 1.0, in
 // every one of its 4 * 4 texels.
 TEST(PaperTextureTest, FlatHeightFieldGivesWhitePaper) {
@@ -108,16 +194,70 @@
     EXPECT_EQ(texture->texels, std::vector<double>(16, 1.0));
 }
 
-// fillLit ends the process when asked for a 4 by 5 fill, so the call runs in a child process and
-// the test reads the child's exit status and stderr.
+// The light of the fillLit tests: weak, and falling in at a slant.
+const Light slantedLight{0.1, 0.4, 0.4, -1};
+
+// fillLit ends the process when asked for a fill that is too high or too wide to be square, so each
+// call runs in a child process and the test reads the child's exit status and stderr.
 TEST(PaperTextureTest, NonSquareFillEndsTheProcess) {
-    auto result = runInChild([] {
+    const std::vector<std::pair<uint64_t, uint64_t>> shapes = {{4, 5}, {5, 4}};
+    for (const auto& shape : shapes) {
+        auto result = runInChild([&] {
+            PaperTexture texture;
+            StackedPerlin2D provider({}, 4, 4);
+            fillLit(texture, provider, shape.first, shape.second, slantedLight);
+        });
+        EXPECT_EQ(result.exitStatus, 1) << shape.first << " by " << shape.second;
+        EXPECT_EQ(result.err, "fillLit: must be square\n") << "the line as it stands, with no prefix";
+    }
+}
+
+// Only slopes are shaded, so a level field is white at whatever height it lies.
+TEST(PaperTextureTest, LevelFieldIsWhiteAtAnyHeight) {
+    for (double height : {0.0, 3.5, -2.0}) {
+        FormulaField level([height](const Vec2&) { return height; });
         PaperTexture texture;
-        StackedPerlin2D provider({}, 4, 4);
-        fillLit(texture, provider, 4, 5, Light{0.1, 0.4, 0.4, -1});
-    });
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "fillLit: must be square\n") << "the line as it stands, with no prefix";
+        fillLit(texture, level, 4, 4, slantedLight);
+        EXPECT_EQ(texture.dimension, 4u) << height;
+        EXPECT_EQ(texture.texels, std::vector<double>(16, 1.0)) << height;
+    }
+}
+
+// Texel (x, y) lies at x + 8 * y. A field that varies with x alone therefore repeats its first row,
+// and one that varies with y alone repeats its first column.
+TEST(PaperTextureTest, TexelsLieRowByRow) {
+    FormulaField alongX([](const Vec2& p) { return 0.5 * std::sin(p.x); });
+    FormulaField alongY([](const Vec2& p) { return 0.5 * std::sin(p.y); });
+    PaperTexture rows, columns;
+    fillLit(rows, alongX, 8, 8, slantedLight);
+    fillLit(columns, alongY, 8, 8, slantedLight);
+    ASSERT_EQ(rows.texels.size(), 64u);
+    ASSERT_EQ(columns.texels.size(), 64u);
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            EXPECT_NEAR(rows.texels[x + 8 * y], rows.texels[x], 1e-12) << x << ", " << y;
+            EXPECT_NEAR(columns.texels[x + 8 * y], columns.texels[8 * y], 1e-12) << x << ", " << y;
+        }
+    }
+    // Neither texture is uniform, so the comparisons above do tell rows from columns.
+    for (const PaperTexture* texture : {&rows, &columns}) {
+        auto [low, high] = std::minmax_element(texture->texels.begin(), texture->texels.end());
+        EXPECT_EQ(*low, 0.0);
+        EXPECT_EQ(*high, 1.0);
+    }
+}
+
+// The light's direction is normalised: twice the vector is the same light, another direction is not.
+TEST(PaperTextureTest, OnlyTheDirectionOfTheLightVectorCounts) {
+    StackedPerlin2D field({{2, 1.0}, {4, 0.5}}, 16, 16);
+    PaperTexture lit, longer, turned;
+    fillLit(lit, field, 16, 16, slantedLight);
+    fillLit(longer, field, 16, 16, Light{0.1, 0.8, 0.8, -2});
+    fillLit(turned, field, 16, 16, Light{0.1, -0.4, 0.4, -1});
+    ASSERT_EQ(lit.texels.size(), 256u);
+    ASSERT_EQ(longer.texels.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(longer.texels[i], lit.texels[i], 1e-9) << i;
+    EXPECT_NE(turned.texels, lit.texels);
 }
 
 // Wraps the bytes in the shared byte vector that BlobReader consumes.
@@ -242,6 +382,12 @@
     EXPECT_EQ(params.intensity, 0.3);
     using Octave = StackedPerlin2D::Octave;
     EXPECT_EQ(params.octaves(), (std::vector<Octave>{{4, 1.0}, {8, 0.5}, {16, 0.25}}));
+    // Stacked, each octave becomes one layer, a lattice point wider than its cell count.
+    StackedPerlin2D stack(params.octaves(), 256, 256);
+    ASSERT_EQ(stack.layers.size(), 3u);
+    EXPECT_EQ(stack.layers[0].width, 5);
+    EXPECT_EQ(stack.layers[1].width, 9);
+    EXPECT_EQ(stack.layers[2].width, 17);
 }
 
 // The word note is skipped, and size appears twice with the later 128 winning. amplitude-count is
@@ -252,6 +398,8 @@
     EXPECT_EQ(params.size, 128u);
     EXPECT_EQ(params.amplitudeCount, 0u);
     EXPECT_TRUE(params.octaves().empty());
+    // A stack without octaves is level at height 0.
+    EXPECT_EQ(StackedPerlin2D(params.octaves(), 128, 128).heightAt({40.5, 3.25}), 0.0);
 }
 
 // Only the first missing key in the check order is named: the first text also lacks size and
@@ -307,8 +455,12 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.text), std::make_pair(false, std::string(c.line))) << c.text;
     // At the bounds all is well.
     EXPECT_TRUE(read("size 8192 base-frequency 8192 frequency-multiplier 1 amplitude-count 2" + rest).first);
+    using Octave = StackedPerlin2D::Octave;
+    EXPECT_EQ(params.octaves(), (std::vector<Octave>{{8192, 1.0}, {8192, 0.5}}));
     // Octaves finer than the texels still add grain.
     EXPECT_TRUE(read("size 128 base-frequency 16 frequency-multiplier 2 amplitude-count 5" + rest).first);
+    EXPECT_EQ(params.octaves(),
+              (std::vector<Octave>{{16, 1.0}, {32, 0.5}, {64, 0.25}, {128, 0.125}, {256, 0.0625}}));
 }
 
 // readFrom ends the process when the file is absent, so the call runs in a child process.
